When the install command takes over an earlier installation, it reports what it moved and renamed but says nothing about data it leaves behind. A file whose new name is already taken keeps its old name. The earlier database stays when the hub already has one, and an earlier data folder that still holds files stays beside a hub folder in use. The install's messages should name that folder, and the files the rename step passes over for these reasons, so that an administrator does not believe everything was taken over. What gets moved or renamed must not change, and neither must the reports of the separate rename step.

The gap starts in renameOne. It returns false in two quite different situations: the earlier file does not exist, or it exists but its new name is already taken. Both callers, the loop in renameIn and the local lambda one, add a report only on true. A file that is passed over because of a conflict therefore looks exactly like a file that was never there, and that difference matters to the person running the install.

The database has the same gap one level higher. The loop over the "-wal", "-shm", "-journal" and main names runs only while kDB does not exist. Once kDB is there, the whole block is skipped, and renameOne is never asked about the earlier database at all. Refining the result of renameOne alone would therefore miss the most valuable file of the set, so this branch needs a report of its own.

The third case is the folder. In MigrateLegacyData an empty result from MoveLegacyDataDir means that nothing was moved, and the present code simply goes on to the renames. An empty result probably covers several situations, among them an earlier folder that was left alone because the hub's folder is already in use. In that situation the install can finish successfully while a complete set of earlier data sits next to the hub's folder, unmentioned.

Leaving these things in place is right, because overwriting the hub's own data would be far worse. I considered giving a conflicting file some other free name, but that invents names that no other part of the program knows, and an administrator would still have to be told about them. The missing piece is information, so I keep every decision about moving and renaming as it is and add only messages.

For the files, I let renameOne return an enum with three values: Absent, Kept and Renamed. The alternative is to keep the bool and have the caller look again at whether the source still exists. That asks the file system a second time about something renameOne has just established, and it leaves the meaning of false to be inferred. With the enum, the decision and its name stand in the same place, and the order of the checks remains: first the old name, then the new one.

Both callers also build the same "old → new" text by hand. If each of them had to handle three outcomes, that duplication would grow. I put the handling into one helper, renameListed, which takes the folder and the two names and sorts the outcome into one of two lists. A small struct, Reports, holds references to these lists, so renameIn still takes a single reports argument and its calls can stay as they are.

Who gets to see the new information needs care. RenameLegacyFiles is public, and the hub's own start calls it as well as the install. Its messages are documented as renames of the form "old → new", so a caller may treat each entry as a rename that took place. Mixing kept files into that list would make such a statement false. I therefore move the work into an internal renameFiles with a separate kept parameter, and RenameLegacyFiles becomes a thin wrapper that drops the kept list and returns what it returns today.

MigrateLegacyData calls renameFiles directly and turns a non-empty kept list into one further message after the one about renewed names. A rename is reported by its bare name, which is enough for something already finished. A kept file is something the reader may have to go and look at, and it can lie in the data folder itself or in one of the folders that renameIn handles. So I list the full path for kept files.

Take a data folder that holds both kLegacyConfig and kConfigFileName, together with kLegacyDB, while kDB is still free. Today renameOne returns false for the settings file and true for the database, so the only message is "Eski dosya adları yenilendi: " followed by the database's old and new names. The earlier settings file is not mentioned. With the new code that message is the same, and a second one begins with "Yeni adlı dosyalar zaten bulunduğundan eski adıyla kalan dosyalar: " and gives the path of the earlier settings file.

Now take a folder where kDB exists and both kLegacyDB and its "-wal" companion are still present, with nothing else left over. Today the database block is skipped and MigrateLegacyData adds no message about names. With the new else branch, both paths go into the kept list, the main file first and then "-wal", and they appear in one message. The new name of "-wal" may well be free in this case, which is why the wording speaks of files with new names already being present and does not claim a conflict for each listed path.

The folder message has to be true whenever it appears. I place it after the check that the data folder's state is kDirUsed, and I add it only when nothing was moved. I also ask dirState about the earlier folder and require kDirUsed there too, because an empty leftover folder holds nothing worth a warning. If that folder is missing or cannot be listed, no message appears and the install goes on as before, since this is a notice and no reason to fail.

The position before AcquireLock is deliberate. When a hub is already running on the folder, the function returns early, because that hub did the renames at its own start. The folder message does not depend on the lock, so it still reaches the administrator in that case. The kept files are different: they are collected during the rename pass, which requires the lock, so they are reported when that pass runs.

Failures keep their present course. If a rename fails halfway, TRY leaves the inner lambda and the error lands in out.Status, while both lists keep what was collected up to that point. MigrateLegacyData builds its messages before it passes the status on, so kept files found ahead of the failure are reported in the same way as finished renames. Repeating an install repeats these notices for as long as the files are still there, which is accurate, since they describe the present state.

A test should place an earlier and a new settings file side by side, run MigrateLegacyData, and check that both contents are untouched and that the message names the earlier path. A second test should do the same with kDB and kLegacyDB, and a third with a used hub folder beside a used earlier one. It is also worth pinning that RenameLegacyFiles returns no message for a pure conflict, and that a plain migration without conflicts gains no additional message.

@@ -49,22 +49,49 @@
   return c;
 }
 
+// What one rename came to: there was no file under the old name, the new name was taken and the file
+// keeps its old one, or the file now has its new name.
+enum class Outcome { Absent, Kept, Renamed };
+
+// Where the outcomes are listed: "old → new" for each rename done, the whole path of each file kept.
+struct Reports {
+  std::vector<std::string>& Done;
+  std::vector<std::string>& Kept;
+};
+
 // One rename of the migration: only when the old name exists and the new one is free.
-base::Result<bool> renameOne(const std::string& from, const std::string& to) {
-  // False means there was nothing to do and is no failure, so a migration can be repeated over
-  // files already renamed.
-  if (!files::Exists(from) || files::Exists(to)) return false;
+base::Result<Outcome> renameOne(const std::string& from, const std::string& to) {
+  // Absent and Kept are no failures, so a migration can be repeated over files already renamed.
+  if (!files::Exists(from)) return Outcome::Absent;
+  if (files::Exists(to)) return Outcome::Kept;
   if (auto r = files::RenameFile(from, to); !r) {
     return base::Fail(
         r.error().wrap(fmt::format("Eski dosya yeniden adlandırılamadı ({}{}{})", from, kArrow, to)));
   }
-  return true;
+  return Outcome::Renamed;
+}
+
+// renameOne for two names inside a folder, with the outcome listed.
+base::Result<void> renameListed(const std::string& folder, std::string_view from, std::string_view to,
+                                Reports& reports) {
+  const std::string source = files::Join(folder, from);
+  switch (TRY(renameOne(source, files::Join(folder, to)))) {
+    case Outcome::Absent:
+      break;
+    case Outcome::Kept:
+      reports.Kept.push_back(source);
+      break;
+    case Outcome::Renamed:
+      reports.Done.push_back(fmt::format("{}{}{}", from, kArrow, to));
+      break;
+  }
+  return {};
 }
 
 // Renames the plain files of a folder whose names begin with prefix (and end with suffix) to newPrefix
 // followed by the rest, in byte order of the names; a folder that cannot be listed is skipped.
 base::Result<void> renameIn(const std::string& folder, std::string_view prefix, std::string_view suffix,
-                            std::string_view newPrefix, std::vector<std::string>& reports) {
+                            std::string_view newPrefix, Reports& reports) {
   // The names are collected before the first rename, so that the folder does not change while it
   // is being listed.
   std::error_code ec;
@@ -85,8 +112,7 @@
   for (const auto& name : names) {
     // Only the prefix is replaced: "pirsol-7.db" becomes "rir-odazazedov-7.db".
     std::string to = std::string(newPrefix) + name.substr(prefix.size());
-    if (TRY(renameOne(files::Join(folder, name), files::Join(folder, to))))
-      reports.push_back(name + std::string(kArrow) + to);
+    TRY(renameListed(folder, name, to, reports));
   }
   return {};
 }
@@ -147,7 +173,11 @@
   return old;
 }
 
-Migrated RenameLegacyFiles(std::string_view dataDirText) {
+namespace {
+
+// The work of RenameLegacyFiles. The files that keep their old names, because the hub's own files hold
+// the new ones, go to kept and not into the messages, which list only renames that were done.
+Migrated renameFiles(std::string_view dataDirText, std::vector<std::string>& kept) {
   Migrated out;
   const std::string dataDir(dataDirText);
   auto st = dirState(dataDir);
@@ -162,14 +192,12 @@
     out.Status = base::Fail(service::ErrLegacyRunning);
     return out;
   }
-  auto& reports = out.Messages;
+  Reports reports{out.Messages, kept};
   // The lambda is called on the spot, so that a failing TRY ends up in out.Status and does not
   // leave the outer function. The renames done before it are already in out.Messages.
   out.Status = [&]() -> base::Result<void> {
-    auto one = [&](std::string_view from, std::string_view to) -> base::Result<void> {
-      if (TRY(renameOne(files::Join(dataDir, from), files::Join(dataDir, to))))
-        reports.push_back(std::string(from) + std::string(kArrow) + std::string(to));
-      return {};
+    auto one = [&](std::string_view from, std::string_view to) {
+      return renameListed(dataDir, from, to, reports);
     };
     TRY(one(kLegacyConfig, kConfigFileName));
     // Once the hub's main database exists, the earlier companions must stay away from it: SQLite
@@ -180,6 +208,12 @@
       // The companions first: the main file's new name is what marks the database as taken over.
       for (std::string_view end : {"-wal", "-shm", "-journal", ""}) {
         TRY(one(std::string(kLegacyDB) + std::string(end), std::string(kDB) + std::string(end)));
+      }
+    } else {
+      // No rename is tried here, so the earlier database is listed as kept file by file.
+      for (std::string_view end : {"", "-wal", "-shm", "-journal"}) {
+        std::string path = files::Join(dataDir, std::string(kLegacyDB) + std::string(end));
+        if (files::Exists(path)) kept.push_back(std::move(path));
       }
     }
     // The empty suffix takes in whatever follows the prefix, so "pirsol.log.1" becomes
@@ -197,6 +231,14 @@
   return out;
 }
 
+}  // namespace
+
+Migrated RenameLegacyFiles(std::string_view dataDir) {
+  // The callers take every message as a rename that was done, so the kept files are not passed on.
+  std::vector<std::string> kept;
+  return renameFiles(dataDir, kept);
+}
+
 Migrated MigrateLegacyData(std::string_view dataDir) {
   Migrated out;
   auto moved = MoveLegacyDataDir(dataDir);
@@ -209,6 +251,15 @@
   // After a successful move the folder counts as used, so the renames follow in the same call.
   auto st = dirState(dataDir);
   if (!st || *st != kDirUsed) return out;
+  // Nothing is moved into a used folder. An earlier folder that still holds files then stays beside it,
+  // which is said before the lock is tried, so that it is also heard while a hub runs here.
+  if (const std::string old = LegacyDataDir(dataDir); moved->empty() && !old.empty()) {
+    auto left = dirState(old);
+    if (left && *left == kDirUsed) {
+      out.Messages.push_back(
+          fmt::format("Veri klasörü kullanımda olduğundan eski veri klasörü taşınmadı: {}", old));
+    }
+  }
   auto lock = service::AcquireLock(dataDir);
   if (!lock) {
     if (!lock.error().is(service::ErrAlreadyRunning)) out.Status = base::Fail(lock.error());
@@ -216,9 +267,14 @@
   }
   // The messages are gathered before the status is passed on, so renames made ahead of a failure
   // are still reported.
-  auto renamed = RenameLegacyFiles(dataDir);
+  std::vector<std::string> kept;
+  auto renamed = renameFiles(dataDir, kept);
   if (!renamed.Messages.empty()) {
     out.Messages.push_back(fmt::format("Eski dosya adları yenilendi: {}", fmt::join(renamed.Messages, ", ")));
+  }
+  if (!kept.empty()) {
+    out.Messages.push_back(fmt::format(
+        "Yeni adlı dosyalar zaten bulunduğundan eski adıyla kalan dosyalar: {}", fmt::join(kept, ", ")));
   }
   (void)lock->Release();
   out.Status = std::move(renamed.Status);
